The tests that use a child process only accept a child that exits normally, so the way the reporter is really used goes unchecked: a process enables it, dies of a fatal signal, and the next launch finds the log. Please cover that for an invalid memory access and for an abort, including that the process still dies of its signal. Also check that the crash callback runs on the crashing thread once the log is there. The child tests should also fail when no child could be started; today the enabling test can pass then.

Both tests that enable a reporter follow the same pattern. They fork, set a 30 second alarm in the child, let the child call _exit with a number for each failed step, and then read the status through waitpid. Each test spells this out itself, and each asserts WIFEXITED before it looks at the exit code. That suits a child that survives its work, but a child that is meant to crash can't be expressed that way.

The crash is the main thing the reporter exists for. Its contract is that enabling installs handlers for the fatal signals, that a crash writes the log into the report directory, and that the process then dies of its signal. The Mach test injects an exception by calling pmcrash_mach_crash_callback directly, so its child goes on living and exits normally. I want a test in which the child really faults and the parent then behaves like the next launch.

Looking at the waiting code also turns up a real hole: the result of fork is compared with 0 and with nothing else. If fork fails, child is -1, and waitpid(-1, &status, 0) means "wait for any child". With no children around, waitpid returns -1 and leaves status at its initial value of 0.

For a status of 0, WIFEXITED is true and WEXITSTATUS is 0. So EnablesOncePerProcessAndRefusesMachMode passes without having enabled anything. The Mach test gets past the same two assertions and fails only later, when there is no log to decode, which points at the wrong cause. With a shared helper, a failed fork is recorded as a test failure with the errno text, and the outcome keeps an exit code of -1, which differs from the 0 that these tests expect.

The helper is runInChild, and it returns a ChildOutcome with an exit code and a signal. I considered copying the fork block a third and a fourth time with WIFSIGNALED in place of WIFEXITED, but then the missing fork check would have to be repaired in each copy. GoogleTest's death tests are another candidate. They mainly match the exit status and the standard error output, whereas here the parent has to go on and read the file that the child left, and the existing tests already have a working style for that.

The body passed to runInChild keeps calling _exit itself, so the step numbers 10 to 13 in the existing tests keep their meaning. A body that simply returns ends the child with 99. That matters for the crash cases: if the fault were somehow survived, the child would exit with 99 instead of running on inside a copy of the test runner. The alarm moves into the helper, so a hanging child shows up as signal SIGALRM, which matches neither the expected crash signals nor the expected zero.

As an example, take a child that dies of SIGSEGV, which is signal 11. Under the present waiting code WIFEXITED is false, so the assertion stops the test although this is exactly the wanted end. With the helper, the outcome is exitCode -1 and signal 11, and the crash test compares 11 with SIGSEGV. A child that exits with 12 gives exitCode 12 and signal 0, so the enabling test still names the failed step. I also repeat waitpid when it is interrupted with EINTR, so that an unrelated signal doesn't look like a missing child.

For the memory fault I don't want to write through a null pointer, because that is undefined behaviour which the compiler may exploit and which the undefined-behaviour sanitizer would report first. A page mapped with PROT_NONE gives a genuine fault instead. It is mapped before the fork, so it lies at the same address in both processes, and the parent can compare the logged address with the pointer it holds. The mapping exists but forbids access, so the expected code is SEGV_ACCERR, not the SEGV_MAPERR of an unmapped address.

The second case calls std::abort, since that is how failed checks usually end a process. I prefer these two real crashes to raise with a longer list of signals. A raised SIGSEGV carries no fault address, and it doesn't return to a faulting instruction, so it would exercise less of what a production crash does. For SIGABRT I leave the code and the address unchecked, because the address means nothing there.

After each crash the parent asks for the pending log, loads it, decodes it and purges it. The decoded report must name the signal and mark exactly one thread as crashed, with registers and at least one frame. It must also carry neither a Mach exception nor an uncaught C++ exception, since neither took place. The purge belongs to the launch being acted out, and it also keeps the first case's log from satisfying the second case. For the same reason the loop checks at its start that nothing is pending.

The crash callback deserves its own test because its contract has an order in it: it is called after the log was written, on the crashing thread, in the signal handler. The callback compares the signal and the thread id, checks with access that the log file exists, and leaves with a separate code for each mismatch. All of that is signal-safe. The paths and ids it needs are prepared before the crash and handed over through the context pointer, so the context is tested along the way.

Exit code 0 in that test can come only from inside the callback. If the callback is not called at all, the child dies of SIGABRT, and the outcome holds signal 6 and exit code -1. Because the callback ends the process on the spot, nothing can complete the log afterwards. If the parent can decode it, the log was already complete when the callback started.

I give the fixture's caches directory to the new tests, as the enabling test does. The child inherits the setting through the fork, so the parent's reporter with the same identifier resolves to the same path and no path has to be written out by hand. The parent's reporter is never enabled; only the child's copy is. The test process therefore keeps its own signal handlers, and later tests are not affected.

The two existing tests keep all their steps and their expected result of a normal exit with 0. What changes for them is that a failed fork now fails the enabling test, and that a child killed by a signal is reported with the number of that signal. The opening comment of the test source says that the outcome is learned from an exit code, which is no longer the whole truth, so it has to mention the signal too. The remaining assumption is that the sanitizer builds let the reporter's handlers replace their own for SIGSEGV; that is probably so by default.

@@ -4,7 +4,8 @@
  * back through HBRPMCrashReport::initWithData, so writer and reader are tested against each other.
  * The caches directory is a static setting shared by reporters in a process, so tests point it at
  * a fresh temporary directory before making one. Tests that enable a reporter do so in a forked
- * child and learn the outcome from its exit code.
+ * child and learn the outcome from its exit code, or from the signal it dies of when it is meant
+ * to crash.
  */
 #include "crashreporter/HBRPMCrashHostInfo.h"
 #include "crashreporter/HBRPMCrashProcessInfo.h"
@@ -19,14 +20,56 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// How a child process ended: by an exit code or by a signal. Without a child to wait for, both
+// members keep these values, and -1 is no code a child can exit with.
+struct ChildOutcome {
+    int exitCode = -1;
+    int signal = 0;
+};
+
+// Runs `body` in a forked child and waits for its end. The body ends the child itself, with _exit
+// or by crashing; one that returns gives exit code 99. A failed fork or wait fails the test.
+template <typename Body> ChildOutcome runInChild(Body body)
+{
+    ChildOutcome outcome;
+    const pid_t child = fork();
+    if (child == 0) {
+        // If the child hangs, SIGALRM kills it, so the wait below returns with that signal instead
+        // of the test run blocking.
+        alarm(30);
+        body();
+        _exit(99);
+    }
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return outcome;
+    }
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child)
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    else if (WIFEXITED(status))
+        outcome.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        outcome.signal = WTERMSIG(status);
+    return outcome;
+}
 
 // Gives each test its own caches directory, so a log left by one test cannot count as pending in
 // another.
@@ -87,11 +130,7 @@
 // Enabling changes the process for good, so it runs in a child that reports by exit code.
 TEST_F(HBRPMCrashReporterTest, EnablesOncePerProcessAndRefusesMachMode)
 {
-    pid_t child = fork();
-    if (child == 0) {
-        // If the child hangs, SIGALRM kills it, so the parent's waitpid returns and WIFEXITED
-        // fails instead of the test run blocking.
-        alarm(30);
+    const ChildOutcome outcome = runInChild([&] {
         auto mach = HBRPMCrashReporter::initWithApplicationIdentifierAppVersionConfiguration("a", "1", { 1, 3 });
         Ref<NSError> error;
         // Each failed step has its own exit code, so the status seen by the parent names the step.
@@ -112,13 +151,9 @@
             || error->localizedDescription() != "A PMCrashReporter instance has already been enabled")
             _exit(13);
         _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // The exit status has a meaning only after a normal exit, so a child ended by a signal stops
-    // the test here.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    });
+    EXPECT_EQ(outcome.signal, 0);
+    EXPECT_EQ(outcome.exitCode, 0);
 }
 
 TEST_F(HBRPMCrashReporterTest, LiveReportsOfTheCallingAndOfAnotherThread)
@@ -181,6 +216,100 @@
     worker.join();
 }
 
+// A child enables the reporter and really crashes; this process then acts as the next launch,
+// which finds, reads and purges the log.
+TEST_F(HBRPMCrashReporterTest, FatalSignalsLeaveALogForTheNextLaunch)
+{
+    // A write to this page faults at a known address: it is mapped before the fork, so it lies at
+    // the same place in the child.
+    const size_t pageSize = size_t(sysconf(_SC_PAGESIZE));
+    void* page = mmap(nullptr, pageSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(page, MAP_FAILED);
+    struct Case {
+        const char* name;
+        int signal;
+        void (*crash)(void* page);
+    };
+    const Case cases[] = {
+        { "SIGSEGV", SIGSEGV, [](void* address) { *static_cast<volatile char*>(address) = 1; } },
+        { "SIGABRT", SIGABRT, [](void*) { std::abort(); } },
+    };
+    // Only the child's copy is enabled, so this process keeps its own signal handlers.
+    auto reporter
+        = HBRPMCrashReporter::initWithApplicationIdentifierAppVersionConfiguration("com.example.crash", "4.2", { 0, 1 });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(reporter->hasPendingCrashReport());
+        const ChildOutcome outcome = runInChild([&] {
+            if (!reporter->enableCrashReporterAndReturnError(nullptr))
+                _exit(10);
+            c.crash(page);
+        });
+        // Writing the log must not keep the process from dying of its signal.
+        EXPECT_EQ(outcome.signal, c.signal);
+        Ref<NSError> error;
+        auto bytes = reporter->loadPendingCrashReportDataAndReturnError(&error);
+        ASSERT_TRUE(bytes);
+        auto report = HBRPMCrashReport::initWithData(*bytes, &error);
+        ASSERT_TRUE(report) << (error ? error->localizedDescription() : "");
+        EXPECT_EQ(report->signalInfo()->name(), c.name);
+        if (c.signal == SIGSEGV) {
+            // The page is mapped but allows no access, hence ACCERR and not MAPERR.
+            EXPECT_EQ(report->signalInfo()->code(), "SEGV_ACCERR");
+            EXPECT_EQ(report->signalInfo()->address(), reinterpret_cast<uintptr_t>(page));
+        }
+        EXPECT_FALSE(report->machExceptionInfo());
+        EXPECT_FALSE(report->hasExceptionInfo());
+        int crashed = 0;
+        for (const auto& thread : report->threads()) {
+            if (!thread->crashed())
+                continue;
+            ++crashed;
+            EXPECT_FALSE(thread->registers().empty());
+            EXPECT_FALSE(thread->stackFrames().empty());
+        }
+        EXPECT_EQ(crashed, 1);
+        // Without the purge, this log would pass for the next case's.
+        EXPECT_TRUE(reporter->purgePendingCrashReportAndReturnError(&error));
+    }
+    munmap(page, pageSize);
+}
+
+TEST_F(HBRPMCrashReporterTest, CrashCallbackRunsOnTheCrashingThreadAfterTheLog)
+{
+    // Made before the crash, since the callback runs in the signal handler and may not allocate.
+    struct Expectation {
+        const char* logPath;
+        pid_t thread;
+    };
+    auto reporter
+        = HBRPMCrashReporter::initWithApplicationIdentifierAppVersionConfiguration("com.example.crash", "4.2", { 0, 1 });
+    const std::string logPath = reporter->crashReportPath();
+    const ChildOutcome outcome = runInChild([&] {
+        Expectation expectation { logPath.c_str(), vxos::currentThreadId() };
+        // Exit code 0 comes from the callback alone; a child that never reaches it dies of SIGABRT.
+        const PMCrashReporterCallbacks callbacks { 0, &expectation, [](siginfo_t* info, void*, void* context) {
+                                                      const auto* expected = static_cast<const Expectation*>(context);
+                                                      if (info->si_signo != SIGABRT)
+                                                          _exit(11);
+                                                      if (vxos::currentThreadId() != expected->thread)
+                                                          _exit(12);
+                                                      _exit(access(expected->logPath, F_OK) == 0 ? 0 : 13);
+                                                  } };
+        reporter->setCrashCallbacks(&callbacks);
+        if (!reporter->enableCrashReporterAndReturnError(nullptr))
+            _exit(10);
+        std::abort();
+    });
+    EXPECT_EQ(outcome.signal, 0);
+    EXPECT_EQ(outcome.exitCode, 0);
+    // The callback ended the child, so a log that decodes was complete before the callback ran.
+    Ref<NSError> error;
+    auto bytes = reporter->loadPendingCrashReportDataAndReturnError(&error);
+    ASSERT_TRUE(bytes);
+    EXPECT_TRUE(HBRPMCrashReport::initWithData(*bytes, &error));
+}
+
 } // namespace
 
 namespace {
@@ -227,9 +356,7 @@
     // Shared by both processes: the child writes its log below this path and the parent reads it
     // after the wait.
     std::string caches = pattern;
-    pid_t child = fork();
-    if (child == 0) {
-        alarm(30);
+    const ChildOutcome outcome = runInChild([&] {
         HBRPMCrashReporter::setCachesDirectory(caches);
         auto reporter = HBRPMCrashReporter::initWithApplicationIdentifierAppVersionConfiguration(
             "com.kestravon.volantrix", "4.2", { 99, 1 });
@@ -259,11 +386,9 @@
         stop = true;
         worker.join();
         _exit(answer == PMCRASH_KERN_FAILURE && reporter->hasPendingCrashReport() ? 0 : 13);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    });
+    ASSERT_EQ(outcome.signal, 0);
+    ASSERT_EQ(outcome.exitCode, 0);
     // The parent never set the caches directory for itself, so it spells out the path the child's
     // reporter used.
     std::ifstream in(
